Several plain writer tests can pass without showing what they are named for. The helper that changes a text reports nothing when the row has no text cell, and the test of an untouched destination never shows that level 2 holds other texts. Two tests of the row flags write a page and never look at it, and repeated runs of one writer always flag the same row, so leftover flags would go unnoticed. Please make these tests check page and flags together, including a destination that is not loaded, with no existing check lost.

The writer makes one decision per row, and that decision has two visible results: the text that lands in the page, and the flag that `RowFlags` reports for the row. A test of the choice is only worth something when both results are compared with values that would differ if the choice went wrong. Several tests here check one result and leave the other open, or use data for which right and wrong look the same.

I start with `ChangeText`, because other tests rest on it. It walks the cells of the part's row, skips every cell whose `RowType` is not `RowText`, replaces the first text cell and breaks. If no cell qualifies, the loop simply ends, the condition is still set, and the helper returns as if the text had been changed. A test that expects the new text in the page would catch that, but a test that expects the fallback's text would not.

`UntouchedDestinationGivesTheFallbackPage` is exactly such a test. It changes two texts of level 2 with condition 0 and expects `Write(2, 1)` to equal `kWritten`. If the helper changed nothing, level 2 would still be a copy of level 1, and the same expectation would hold for a writer that wrongly took every row from level 2.

`RowFlagsMarkRowsWithWork` has the opposite gap. It writes the page into `out`, compares the flags, and never looks at `out`. Its only change is a condition on the alt text, with a null text, so the two levels read alike. Even a comparison of the page could not tell which level the second row came from.

`FlagsFollowTheLastRunOnPagesOfEverySize` also ignores its `out`, and it has a second weakness. It reuses one writer for the pairs 2/2, 2/1, 2/2 and 2/1, and both runs with fallback 1 have to flag the row of part 0. Suppose a writer kept its flags from one run over two levels to the next and only added new ones. Every comparison in the loop would still succeed, because the leftover flag sits on the row that is expected anyway.

For `ChangeText` I keep a `replaced` flag and assert it after the loop, with the row and the level in the message. The walk itself stays as it is. For the untouched destination I write two more pages after the existing check. `Write(2, 2)` must give "Hallo", "See ", "Tschau", which proves that level 2 holds the changed texts. `Write(1, 1)` must still give `kWritten`, which proves that the changes did not reach level 1.

The three tests that walk the flags repeat the same steps: set both slots, run into a string, check in two of them that the flags exist, compare the row count, walk the flags. I could add one page comparison to each of them, but the next test of this kind could then forget half of it again. I prefer one helper, `ExpectRun`, that takes the expected page and the expected row together, so that neither can be left out. It receives the `Owned` writer by reference, because the point of one of these tests is that a single writer runs several times.

Inside `ExpectRun` the page is compared with `EXPECT_TRUE` on `==`, which differs from the style of the small tests. The large page has 5000 paragraphs, and a failing `EXPECT_EQ` on strings with that many lines would print both and work out a line difference between them. The message gives the first 200 characters instead, which is enough for the whole of the small page. The flag walk uses `ASSERT_EQ`, as the large test does today, so that a wrong run does not print thousands of failures.

In the alt text test I now also change the first two texts of level 2 with condition 0. Under the present lines the correct page and a page taken wholly from level 1 are both "Hello", "See ", "Bye". With the changed texts the correct page is "Hello", "Siehe", "Bye". A page wholly from level 1 would have "See ", and a page wholly from level 2 would begin with "Hallo". The condition stays on part 2, so the flagged row is the one that is expected today.

For the repeated runs I need work in different rows without relying on a condition being reset. Giving each level its own work does that: part 0 of level 2 gets "Hallo" with condition 4, and part 3 of level 1 gets "Ciao" with condition 1. Part 1 of level 2 becomes "Siehe" but stays untouched. Swapping the two slots then moves the expected flag from one row to the other, on the same writer.

On the small page, 2 with fallback 1 gives "Hallo", "See ", "Ciao" and flags the first text's row. The run of 1 with fallback 2 that follows gives "Hallo", "Siehe", "Ciao" and flags the last text's row. If the earlier flag survived into that run, the first row would count as work of level 1, and the page would begin with "Hello" and carry two flags. The last run goes back to 2 with fallback 1, where a leftover flag on the last row would bring "Bye" from level 2 in place of "Ciao". The four runs that exist today keep their order at the front.

I do not want to spell out the large page by hand, since its line breaks are the page writer's business and not the subject of this test. I take `Write(1, 1)` before any text is changed and put the new texts in with a small function, `Replaced`. It fails the test when the old text is missing, so it cannot become another silent miss. Searching for the text with "<p>" in front of it finds "w1" before "w10" and "w3" before "w30", because the paragraphs stand in counting order.

`OneLevelForBothSlotsWritesItsWorkAndFlagsNoRow` already checks both results, but only for 2/2 and 2/5. The writer's interface promises zero flags whenever only one slot names a loaded level, so a destination that is not loaded belongs there as well. I add 7 with fallback 2, which must give the same page as the other two pairs and flag no row. The helper's trace names both slots, where the present message names only the fallback.

No check that exists now gets weaker: the null flags before the first run, the row count against level 2, the flag of every row and the bound of 4097 rows for the large page all stay. The opening comment speaks of changing level 2 only, which stops being true once level 1 gets work of its own, so its wording has to change too. The expectations follow from the row choice that the other tests already state, so I expect them to hold for the writer as it is, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // plain_writer_test.cpp — writing a stored page in a language with a fallback language.
 //
 // Each test reads a small page into a multilevel store in a private tree, makes the levels of
-// two languages (1 and 2, every level a copy of the same rows), changes texts of level 2 by
+// two languages (1 and 2, every level a copy of the same rows), changes texts of the levels by
 // hand and writes the page with the plain writer into a string or a file. The expected pages
 // are the sample pages themselves with the changed rows put in, so every check states which
 // level each row was taken from.
@@ -47,6 +47,20 @@
 
 std::string Str(const PString& s) { return s.text() != nullptr ? s.text() : ""; }
 
+/// The text with its first `from` replaced by `to`; a test failure when it holds no `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page holds no " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+/// In place of a row: no row of the page.
+constexpr int32_t kNoRow = -1;
+
 class PlainWriterTest : public TreeFixture {
  protected:
   void SetUp() override {
@@ -82,6 +96,7 @@
       const int32_t fields[5] = {parser_sym_ns::RowText, 0, html.Texts().Add(text), 0, 0};
       const int32_t record = html.Markups().New(0, fields, 5);
       ASSERT_NE(record, 0);
+      bool replaced = false;
       for (int32_t column = 0; column < matrix.RowLength(ref.row); ++column) {
         int32_t cell = 0;
         ASSERT_TRUE(matrix.GetCells(ref.row, column, &cell, 1));
@@ -89,8 +104,11 @@
         parser_sym_ns::T_SymPosition position(&matrix, ref.row, column);
         position.Replace(record);
         ASSERT_EQ(position.failed, 0);
+        replaced = true;
         break;
       }
+      // A text that went nowhere would let every test pass that expects the other level's text.
+      ASSERT_TRUE(replaced) << "row " << ref.row << " of level " << language << " has no text cell";
     }
     T_WritablePartRef writable(ref);
     writable.SetCondition(condition);
@@ -105,6 +123,35 @@
     writer->SetOutputString(&out);
     writer->Run();
     return Str(out);
+  }
+
+  /// The row that holds text part `part` of a level; kNoRow, and a test failure, without the part.
+  int32_t RowOf(int32_t language, int32_t part) {
+    T_PartRef ref;
+    if (!ref.LoadPart(&store_->FindLevel(language)->Parts(), part)) {
+      ADD_FAILURE() << "level " << language << " has no part " << part;
+      return kNoRow;
+    }
+    return ref.row;
+  }
+
+  /// Runs the writer with the language and the fallback into a string and checks both results of
+  /// its choice: the page, and the row flags, 1 for workRow and 0 for every other row.
+  void ExpectRun(Owned<T_PlainWriter>& writer, int32_t language, int32_t fallback, const std::string& page,
+                 int32_t workRow) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", fallback " + std::to_string(fallback));
+    PString out("previous content");
+    writer->SetLanguage(language, 0);
+    writer->SetLanguage(fallback, 1);
+    writer->SetOutputString(&out);
+    writer->Run();
+    // Not EXPECT_EQ, which would print and compare pages of thousands of lines line by line.
+    EXPECT_TRUE(Str(out) == page) << "the page begins with " << Str(out).substr(0, 200);
+    ASSERT_NE(writer->RowFlags(), nullptr);
+    ASSERT_EQ(writer->RowCount(), store_->FindLevel(2)->Matrix().RowCount());
+    for (int32_t row = 0; row < writer->RowCount(); ++row) {
+      ASSERT_EQ(writer->RowFlags()[row], row == workRow ? 1 : 0) << row;
+    }
   }
 
   std::string page_;
@@ -129,6 +176,9 @@
   ChangeText(2, 0, "Hallo", 0);
   ChangeText(2, 3, "Tschau", 0);
   EXPECT_EQ(Write(2, 1), kWritten);
+  // The two levels do differ: level 2 holds the changed texts, level 1 still those of the page.
+  EXPECT_EQ(Write(2, 2), Written("Hallo", "See ", "Tschau"));
+  EXPECT_EQ(Write(1, 1), kWritten);
 }
 
 TEST_F(PlainWriterTest, RowsWithWorkComeFromTheDestination) {
@@ -151,20 +201,13 @@
 
 TEST_F(PlainWriterTest, RowFlagsMarkRowsWithWork) {
   Load(0, kPage);
+  // Only the alt part has work; the changed texts tell which rows the page took from level 2.
+  ChangeText(2, 0, "Hallo", 0);
+  ChangeText(2, 1, "Siehe", 0);
   ChangeText(2, 2, nullptr, 4);
   Owned<T_PlainWriter> writer = store_->AllocPlainWriter();
   EXPECT_EQ(writer->RowFlags(), nullptr);
-  PString out;
-  writer->SetLanguage(2, 0);
-  writer->SetLanguage(1, 1);
-  writer->SetOutputString(&out);
-  writer->Run();
-  T_PartRef alt;
-  ASSERT_TRUE(alt.LoadPart(&store_->FindLevel(2)->Parts(), 2));
-  ASSERT_EQ(writer->RowCount(), store_->FindLevel(2)->Matrix().RowCount());
-  for (int32_t row = 0; row < writer->RowCount(); ++row) {
-    EXPECT_EQ(writer->RowFlags()[row], row == alt.row ? 1 : 0) << row;
-  }
+  ExpectRun(writer, 2, 1, Written("Hello", "Siehe", "Bye"), RowOf(2, 2));
 }
 
 TEST_F(PlainWriterTest, OneLevelForBothSlotsWritesItsWorkAndFlagsNoRow) {
@@ -172,17 +215,10 @@
   ChangeText(2, 0, "Hallo", 4);
   ChangeText(2, 3, "Tschau", 0);
   // Rows come from level 2 whatever their parts' conditions say: the flags choose nothing there.
-  for (const auto& [language, fallback] : {std::pair{2, 2}, std::pair{2, 5}}) {
-    Owned<T_PlainWriter> writer = store_->AllocPlainWriter();
-    PString out;
-    writer->SetLanguage(language, 0);
-    writer->SetLanguage(fallback, 1);
-    writer->SetOutputString(&out);
-    writer->Run();
-    EXPECT_EQ(Str(out), Written("Hallo", "See ", "Tschau")) << fallback;
-    ASSERT_NE(writer->RowFlags(), nullptr);
-    ASSERT_EQ(writer->RowCount(), store_->FindLevel(2)->Matrix().RowCount());
-    for (int32_t row = 0; row < writer->RowCount(); ++row) EXPECT_EQ(writer->RowFlags()[row], 0) << row;
+  // Levels 5 and 7 are not loaded, which leaves level 2 as the only one.
+  for (const auto& [language, fallback] : {std::pair{2, 2}, std::pair{2, 5}, std::pair{7, 2}}) {
+    Owned<T_PlainWriter> writer = store_->AllocPlainWriter();
+    ExpectRun(writer, language, fallback, Written("Hallo", "See ", "Tschau"), kNoRow);
   }
 }
 
@@ -191,33 +227,40 @@
 TEST_F(PlainWriterTest, FlagsFollowTheLastRunOnPagesOfEverySize) {
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "<p>w" + std::to_string(i) + "</p>";
-  const std::string small = kPage;
-  const std::string* const pages[] = {&small, &big};
-  for (const std::string* page : pages) {
+  const struct {
+    std::string source;
+    std::string part0, part1, part3;  // the texts of these text parts as the page has them
+  } pages[] = {{kPage, "Hello", "See ", "Bye"}, {big, "w0", "w1", "w3"}};
+  for (const auto& page : pages) {
     TearDown();
     SetUp();
-    Load(0, *page);
+    Load(0, page.source);
     const int32_t rows = store_->FindLevel(2)->Matrix().RowCount();
-    if (page == &big) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    if (page.source == big) {
       EXPECT_GT(rows, 4097);
     }
-    ChangeText(2, 0, nullptr, 4);
-    T_PartRef work;
-    ASSERT_TRUE(work.LoadPart(&store_->FindLevel(2)->Parts(), 0));
-    Owned<T_PlainWriter> writer = store_->AllocPlainWriter();
-    for (const auto& [language, fallback] : {std::pair{2, 2}, std::pair{2, 1}, std::pair{2, 2}, std::pair{2, 1}}) {
-      SCOPED_TRACE(std::to_string(rows) + " rows, fallback " + std::to_string(fallback));
-      PString out;
-      writer->SetLanguage(language, 0);
-      writer->SetLanguage(fallback, 1);
-      writer->SetOutputString(&out);
-      writer->Run();
-      ASSERT_NE(writer->RowFlags(), nullptr);
-      ASSERT_EQ(writer->RowCount(), rows);
-      for (int32_t row = 0; row < rows; ++row) {
-        ASSERT_EQ(writer->RowFlags()[row], fallback != language && row == work.row ? 1 : 0) << row;
-      }
-    }
+    const std::string unchanged = Write(1, 1);
+    // Each level has work in a row of its own; part 1 is changed in level 2 but untouched.
+    ChangeText(2, 0, "Hallo", 4);
+    ChangeText(2, 1, "Siehe", 0);
+    ChangeText(1, 3, "Ciao", 1);
+    const int32_t workOf2 = RowOf(2, 0);
+    const int32_t workOf1 = RowOf(1, 3);
+    ASSERT_NE(workOf2, workOf1);
+    const std::string hallo = Replaced(unchanged, "<p>" + page.part0, "<p>Hallo");
+    const std::string only2 = Replaced(hallo, "<p>" + page.part1, "<p>Siehe");
+    const std::string from2Else1 = Replaced(hallo, "<p>" + page.part3, "<p>Ciao");
+    const std::string from1Else2 = Replaced(only2, "<p>" + page.part3, "<p>Ciao");
+    Owned<T_PlainWriter> writer = store_->AllocPlainWriter();
+    ExpectRun(writer, 2, 2, only2, kNoRow);
+    ExpectRun(writer, 2, 1, from2Else1, workOf2);
+    ExpectRun(writer, 2, 2, only2, kNoRow);
+    ExpectRun(writer, 2, 1, from2Else1, workOf2);
+    // With the slots swapped the work is in another row: a flag left from the run before would
+    // show in the flags and take its row from the wrong level.
+    ExpectRun(writer, 1, 2, from1Else2, workOf1);
+    ExpectRun(writer, 2, 1, from2Else1, workOf2);
   }
 }
 
